The rule test waits for a menu item or for the Rules page, and then relies on something other than what it waited for. It asks the probe again for the item's place and dereferences that answer unchecked. It judges the rule's "waiting to freeze" or "running" text on whichever list text first named the rule. The corner image gets a single look. A slow or missing answer can therefore crash the test or fail it for the wrong reason. Make these steps wait for what they need and use that answer, and have failed state waits report the last state seen.

The test drives the application through real input and reads it back through a probe. The weak point is the handover between waiting and acting. `waitFor` confirms that something is true, but the code then often throws away the answer that proved it and asks again, or keeps an answer that proves less than the next check needs. I want each of these handovers to use the answer that ended the wait.

The clearest case is the rule menu. `itemShown` probes `action freezeRuleAction` and reports only whether exactly one line came back. After the loop, the test sends the same command again and writes `->first().split(u'\t')` directly on the result. `probe` returns an optional that is empty when the probe does not answer, so the second call has its own way to fail, and nothing checks it.

Suppose the answer that ends the wait is the line `640`, `410`, `1`, separated by tabs. Today that line is dropped. If the next call gets no answer, the arrow operator dereferences an empty `std::optional`, which is undefined behaviour and may end the test process without a readable failure. If the next call gets an empty list, `first()` is called on an empty list, which is no better. With the new code, the line that ended the wait supplies x 640, y 410 and the enabled flag, so no second call is made.

The preferences menu repeats the pattern. `prefsShown` checks for one line, and then a fresh probe of `action preferences` supplies `p[0]` and `p[1]`. Both menus need the same thing, namely the item's place as soon as the item is shown. I therefore want one fixture helper that waits and returns the item, rather than two lambdas each followed by its own parsing.

The helper, `waitForMenuItem`, keeps the 1500 ms limit that both loops use and the requirement of exactly one line. It also requires at least two fields before it indexes the x and y values, because a shorter line would make `f[0]` or `f[1]` invalid. The third field is still read with `value(2)`, so a missing flag counts as disabled. The "greyed out" assertion on the freeze item therefore stays as strict as it is now.

I considered keeping the second probe and putting an `ASSERT_TRUE` in front of it. That would remove the undefined behaviour, but the test could still fail because a second question went unanswered after the first had already been answered well. Nothing in the test needs the second question. Returning the item removes that failure altogether, and the loops then read naturally as repeating until there is an item.

The retry loops keep their shape: three attempts, with the row's position read again on each one. Only the loop condition changes, from the `open` flag to whether an item was obtained. The screenshot for a menu that fails to open keeps its place inside the loop, and the one of the open menu is still taken before the click. An open menu probably stays where it is while that screenshot is written, so I see no reason to read its position again afterwards.

The corner image has a related problem. Each attempt reads `session.corner()` once and asserts at once that it is shown. A single unanswered probe, or a corner image that appears slightly later, ends the test before the right click is even tried. I poll for up to 3000 ms and keep the answer that says `shown`, because its frame is what the click uses. A corner image that is already shown ends this wait on the first poll.

The Rules page check is subtler. Its wait ends as soon as the visible list contains "freeze after 2 min", and `listed` holds that text. The following assertion then looks for "waiting to freeze" or "running" in that same saved text. If the page first names the rule and fills in its current state a moment later, the first condition succeeds and the second fails, although the page is about to be right.

As an example, take a first text that says only "freeze after 2 min" and a later one that adds "waiting to freeze". Under the present lines, the wait stops at the first text, the state check fails on it, and the later text is never read. Under the new lines, the first wait passes on the first text, and a second wait keeps polling until the later one arrives. If the first text already holds both parts, the second wait probably succeeds on its first poll.

That second wait must not become a weaker check. It requires the list to be visible, the rule text to be present and one of the two state texts to be present, all in the same answer. A page that never says what the rule is doing still fails, after the default 3000 ms. I keep the two waits separate so that a failure tells whether the rule itself is missing or only its state.

The failure message of the present page check has its own defect. It calls `state(QStringLiteral("rulesList"))->value(0)` while building the text, which happens exactly when the wait has failed. If the wait failed because the probe had no state to give, this dereferences an empty optional at the very moment a clear message matters most. Guarding that one expression would help, but it would still describe a newer reading than the one that failed.

So `waitForState` returns a `::testing::AssertionResult` instead of a `bool`. It keeps the last answer from its polling and puts that answer's fields into the failure, or says that the probe gives no state. The assertions that already wrap it keep working, since `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and further text can still be streamed after it. The waits for `freezeMinutes` and `Preferences` gain the same detail without any change to their conditions.

The condition for success in `waitForState` stays the same: an answer with at least five fields for which `holds` returns true. The only new header is `QPoint`, for the item's centre. What the test should go on pinning down is unchanged: the freeze item is enabled, and the page both names the rule and says what it is doing. A run that passes on its first readings today should pass in the same way, while a slow answer gets its time and a missing one produces an ordinary failed assertion.

@@ -9,6 +9,7 @@
 #include "support/ProcessHelpers.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QProcess>
 #include <QSettings>
 #include <QStringList>
@@ -55,15 +56,23 @@
             return std::nullopt;
         return lines->first().split(u'\t');
     }
-    bool waitForState(const QString &name, const std::function<bool(const QStringList &)> &holds,
-                      int ms = 3000) const
+    // Waits until `holds` accepts the state; a failure tells the last one seen.
+    ::testing::AssertionResult waitForState(const QString &name,
+                                            const std::function<bool(const QStringList &)> &holds,
+                                            int ms = 3000) const
     {
-        return waitFor(
-            [&] {
-                const auto s = state(name);
-                return s && s->size() >= 5 && holds(*s);
-            },
-            ms);
+        std::optional<QStringList> last;
+        const auto held = [&] {
+            last = state(name);
+            return last && last->size() >= 5 && holds(*last);
+        };
+        if (waitFor(held, ms))
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure()
+                   << "the probe gives no state of " << name.toStdString();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was last " << last->join(u'|').toStdString();
     }
     // The rules Marvane.conf holds now.
     QVariantList storedRules() const
@@ -71,6 +80,25 @@
         QSettings conf(session.home() + QStringLiteral("/Brindlemoor/Marvane.conf"),
                        QSettings::IniFormat);
         return conf.value(QStringLiteral("AutomaticRules")).toList();
+    }
+    // An item of an open menu: its centre on screen, and whether it is enabled.
+    struct MenuItem {
+        QPoint centre;
+        bool enabled;
+    };
+    // Waits until one item `name` is shown and answers it as the probe gave
+    // it then, not asked a second time; nothing when it does not come.
+    std::optional<MenuItem> waitForMenuItem(const QString &name, int ms = 1500) const
+    {
+        QStringList f;
+        const auto shown = [&] {
+            const auto item = session.probe(QStringLiteral("action ") + name);
+            f = item && item->size() == 1 ? item->first().split(u'\t') : QStringList();
+            return f.size() >= 2;
+        };
+        if (!waitFor(shown, ms))
+            return std::nullopt;
+        return MenuItem{QPoint(f[0].toInt(), f[1].toInt()), f.value(2) == u'1'};
     }
 };
 
@@ -82,12 +110,8 @@
     ASSERT_TRUE(row);
 
     // A right click on the row opens its menu.
-    const auto itemShown = [&] {
-        const auto item = session.probe(QStringLiteral("action freezeRuleAction"));
-        return item && item->size() == 1;
-    };
-    bool open = false;
-    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
+    std::optional<MenuItem> freeze;
+    for (int attempt = 0; attempt < 3 && !freeze; ++attempt) {
         // Asked again at each attempt, the window at rest: read while the
         // window manager still placed it, the place was where the window no
         // longer is.
@@ -95,16 +119,14 @@
         const auto at = session.row(logo);
         ASSERT_TRUE(at);
         click(at->x, at->y, 3);
-        open = waitFor(itemShown, 1500);
-        if (!open)
+        freeze = waitForMenuItem(QStringLiteral("freezeRuleAction"));
+        if (!freeze)
             screenshot("no-menu.png");
     }
-    ASSERT_TRUE(open) << "a right click on the row opens the rule menu";
+    ASSERT_TRUE(freeze) << "a right click on the row opens the rule menu";
     screenshot("rule-menu.png");
-    const QStringList f =
-        session.probe(QStringLiteral("action freezeRuleAction"))->first().split(u'\t');
-    ASSERT_EQ(f.value(2), QStringLiteral("1")) << "the item is greyed out: the row has no key";
-    click(f[0].toInt(), f[1].toInt());
+    ASSERT_TRUE(freeze->enabled) << "the item is greyed out: the row has no key";
+    click(freeze->centre.x(), freeze->centre.y());
 
     // The sheet asks for the minutes, which have the focus.
     ASSERT_TRUE(waitForState(QStringLiteral("freezeMinutes"), [](const QStringList &s) {
@@ -129,40 +151,38 @@
         << application.toStdString();
 
     // Preferences… from the corner image's menu, then Ctrl+4: the Rules page.
-    const auto prefsShown = [&] {
-        const auto item = session.probe(QStringLiteral("action preferences"));
-        return item && item->size() == 1;
-    };
-    open = false;
-    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-        const auto c = session.corner();
-        ASSERT_TRUE(c && c->shown);
+    std::optional<MenuItem> preferences;
+    for (int attempt = 0; attempt < 3 && !preferences; ++attempt) {
+        decltype(session.corner()) c;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                c = session.corner();
+                return c && c->shown;
+            },
+            3000))
+            << "the corner image is not shown";
         click(c->frame.center().x(), c->frame.center().y(), 3);
-        open = waitFor(prefsShown, 1500);
+        preferences = waitForMenuItem(QStringLiteral("preferences"));
     }
-    ASSERT_TRUE(open);
-    const QStringList p = session.probe(QStringLiteral("action preferences"))->first().split(u'\t');
-    click(p[0].toInt(), p[1].toInt());
+    ASSERT_TRUE(preferences) << "a right click on the corner image opens its menu";
+    click(preferences->centre.x(), preferences->centre.y());
     // Ctrl+4 goes to the window with the keyboard: the preferences, once
     // the window manager has made them active.
     ASSERT_TRUE(waitForState(QStringLiteral("Preferences"), [](const QStringList &s) {
         return s[0] == u'1' && s.value(5) == u'1';
     })) << "the preferences window did not open in front";
     key(QStringLiteral("ctrl+4"));
-    QString listed;
-    EXPECT_TRUE(waitForState(QStringLiteral("rulesList"),
-                             [&](const QStringList &s) {
-                                 listed = s[3];
-                                 return s[0] == u'1' &&
-                                        s[3].contains(QLatin1String("freeze after 2 min"));
-                             }))
-        << "the Rules page lists (shown: "
-        << state(QStringLiteral("rulesList"))->value(0).toStdString()
-        << "): " << listed.toStdString();
+    const auto ruleListed = [](const QStringList &s) {
+        return s[0] == u'1' && s[3].contains(QLatin1String("freeze after 2 min"));
+    };
+    EXPECT_TRUE(waitForState(QStringLiteral("rulesList"), ruleListed))
+        << "the Rules page does not list the rule";
     // xlogo is behind Marvane's window: the engine counts its time down
-    // (or, in front, lets it run).
-    EXPECT_TRUE(listed.contains(QLatin1String("waiting to freeze")) ||
-                listed.contains(QLatin1String("running")))
-        << listed.toStdString();
+    // (or, in front, lets it run). Waited for as well: the list may name
+    // the rule before it says so.
+    EXPECT_TRUE(waitForState(QStringLiteral("rulesList"), [&](const QStringList &s) {
+        return ruleListed(s) && (s[3].contains(QLatin1String("waiting to freeze")) ||
+                                 s[3].contains(QLatin1String("running")));
+    })) << "the Rules page does not say what the rule does now";
     screenshot("rules-page.png");
 }
